waitBootup() gives up as soon as the node sends any data frame on its boot-up identifier that is not a boot-up. A heartbeat that the node sent just before a reset took effect therefore makes the wait fail at once, although the real boot-up message is still to come. The wait should pass over heartbeats, as it does node guarding requests, and succeed if the boot-up arrives within the original time-out. A data frame without any data bytes should not count as a boot-up either. Without a boot-up, the wait should still end at the time-out and report failure.

waitBootup() reads frames on CobId::ErrorControl | m_nodeID. The first data frame it gets there decides the result: the function returns whether data()[0] equals Nmt::StateBootup. Only frames that isDataFrame() rejects, which are remote requests and error frames, lead to another read with the rest of the time-out. The existing comment explains this for node guarding requests of another master, which say nothing about the node.

The node's heartbeats use the same identifier, though. A heartbeat is an ordinary data frame that carries a state such as Nmt::StateOperational, which is 0x05, so today it ends the wait with false. That is the wrong conclusion right after a reset. The program sends NmtResetNode to the node, and a heartbeat may already be in the receive queue or on the wire at that moment. Such a frame describes the node before it restarted and says nothing about whether the boot-up will follow.

Take a call with timeoutMs of 15000, which is also the program's default for the boot-up. Suppose a heartbeat with state 0x05 arrives after 40 ms and the boot-up message, with state 0x00, after 3000 ms. At present the comparison of 0x05 with 0x00 is false, so the caller gets false after 40 ms and the boot-up is never looked at. With the change, the heartbeat leads to remainingMs(startMs, timeoutMs), which leaves 14960 ms. The next read then returns the boot-up, and the result is true after 3000 ms.

What should end the wait successfully is the boot-up message itself, and not just any data frame. I therefore put that question into its own predicate, isBootupMessage(), next to isDataFrame(). It requires a data frame that has a state byte and whose state is Nmt::StateBootup. The loop then has one success exit, and every other frame goes through the path that node guarding requests already take. That path measures from startMs, so no number of heartbeats can extend the time-out.

The length check in the predicate is a second, smaller correction. Today the first data byte is compared without looking at length(). The bytes of an empty frame are probably zero, so an empty data frame on this identifier would pass as a boot-up. The protocol definition describes a boot-up message as one byte of the boot-up state, so a frame with no bytes cannot be one. I require more than ErrorControlStateByte bytes instead of exactly one. A longer frame that starts with 0x00 is accepted today, and I see no reason to start refusing it.

One alternative is to throw away queued frames on the identifier when the reset command is sent. That does not cover a heartbeat still on its way when the command goes out, and it could discard a boot-up message that another part of the program wants to see. Another alternative is to skip only the first heartbeat, but nothing guarantees that only one is pending. Checking each frame within the existing deadline needs no such assumption, and the function's signature stays as it is.

There is a cost that a caller can notice. If the node ignores the reset and keeps sending heartbeats, the wait no longer fails at the first one. With timeoutMs of 2500 and heartbeats after 1000 ms and 2000 ms, the present code returns false after 1000 ms. The new code waits for the remaining 1500 ms, then for the remaining 500 ms, and returns false after 2500 ms. I accept that because a heartbeat alone cannot tell a node that ignored the command from one that has not acted on it yet. The caller already chose how long it is willing to wait.

The other exits do not change. If the read returns no message, the function still returns false immediately. With a time-out of 0, a pending boot-up is still found if it is the first frame taken. If a heartbeat comes first, no time is left and the result is false, even if a boot-up is queued behind it. I leave that alone, because reading on after the deadline could keep the function busy for as long as frames keep arriving.

The comment in the loop names only node guarding requests, so it has to mention heartbeats too. I also want a short comment above the function that says why a heartbeat is passed over, since ending on it looks like a reasonable shortcut to anyone who does not have the reset in mind.

Tests should pin down that a heartbeat followed by a boot-up within the time-out gives true, and that the second read gets only the remaining time. Heartbeats alone should give false once a controlled clock reaches the time-out. An empty data frame alone should give false, and an empty frame followed by a proper boot-up should give true. A remote request before the boot-up should still be passed over.

@@ -20,12 +20,24 @@
 constexpr int DataFrame = 0; // remote flag of every frame we send
 constexpr std::uint32_t SendTimeStamp = 0;
 
+// Where a boot-up message or heartbeat carries the node's state.
+constexpr int ErrorControlStateByte = 0;
+
 constexpr int VersionPartLength = 4;
 constexpr char VersionSeparator = '.';
 
 bool isDataFrame(const CanMessage &message)
 {
     return !message.isRemote() && !message.isErrorFrame();
+}
+
+// Of the frames on the error control identifier, the one the node sends once it has
+// started. Its heartbeats are data frames there too, but name another state; a frame
+// without a state byte names none.
+bool isBootupMessage(const CanMessage &message)
+{
+    return isDataFrame(message) && message.length() > ErrorControlStateByte
+           && message.data()[ErrorControlStateByte] == Nmt::StateBootup;
 }
 
 qint64 steadyClockMs()
@@ -93,6 +105,9 @@
     return m_port->write(CanMessage(CobId::Nmt, DataFrame, Nmt::FrameLength, frame, SendTimeStamp));
 }
 
+// A heartbeat does not end the wait: the node may have sent it just before a reset took
+// effect, and the boot-up message is then still to come. A node that goes on with its
+// heartbeats and never restarts is given up at the time-out.
 bool CanOpenNode::waitBootup(int timeoutMs)
 {
     if (!m_port)
@@ -104,10 +119,11 @@
             m_port->readSpecificWait(CobId::ErrorControl | m_nodeID, waitMs));
         if (!message)
             return false;
-        // Node guarding requests of another master use this identifier too; they
-        // say nothing about the node, so only the rest of the time-out is waited.
-        if (isDataFrame(*message))
-            return message->data()[0] == Nmt::StateBootup;
+        if (isBootupMessage(*message))
+            return true;
+        // Node guarding requests of another master and the node's own heartbeats use
+        // this identifier too; they do not tell whether the node is about to boot, so
+        // only the rest of the time-out is waited.
         waitMs = remainingMs(startMs, timeoutMs);
         if (waitMs <= 0)
             return false;
